The CD audio cursor tests play only discs whose audio tracks have no gaps, although the disc helper can mark sectors as lying between tracks. Nothing here checks that such a sector plays as silence without being read, that playback carries on correctly after it, or that its silence counts as a frame from an attached reader. Please cover gaps in the PCM cache, in playback across a track start, and when a new reader is attached. A gap that shifts or swallows the following track's samples should fail a test.

The in-memory test discs all come from `make_disc`, which builds a table with a data track at 0 and audio tracks at 1000 and 2000, with the leadout at 3000. It takes no arguments, so every test gets a disc on which each audio sector sounds. `AudioDisc` already has a `gaps` set of LBAs that lie between tracks, and its `audio_playable` is declared to except them, but `make_disc` offers no way to fill that set.

That leaves a real situation untested. Audio discs commonly have a pause before a track, and the drive's clock has to run through it while the output is silent. Two mistakes are easy to make there: reading a sector that should not be read, or skipping the gap so that the next track's samples arrive early. The playback test expects the `audio_disc_frame` pattern at every index inside the played range, so as written it cannot even describe a silent sector in the middle.

I want the gap to be a property of the fixture, so `make_disc` takes a set of gap LBAs that defaults to empty. Existing calls without arguments keep building the same disc. The alternative is to set `disc->gaps` by hand in each test. That works, but the option keeps the disc's description in one expression, and four places now want it.

The expected value needs the same knowledge. A small `disc_frame` helper returns 0 for an LBA in the disc's `gaps` and otherwise the `audio_disc_frame` value. On a disc without gaps it is exactly the old expectation, so the existing playback check loses nothing.

For playback I prefer to reuse the existing body over copying it. The timing arithmetic, including the treatment of the final frame, is the hard part of that test, and a second copy could drift from the first. The body therefore becomes a void function that takes the disc, and two tests call it: the present one with a plain disc, and a new one with sector 1999 as a gap. Each caller then checks its own `read_lbas`, because the list of sectors read is where the two cases differ.

An example shows the difference. Index 588 in the range from 1998 is frame 0 of sector 1999. The present lines expect a left word of 1999 * 600 modulo 65536, which is 19752, and that stays the expectation for the plain disc. With 1999 as a gap the expectation is 0. Index 1176 is frame 0 of sector 2000, with left word 20352 on either disc. If the cursor skipped the gap, 20352 would turn up at index 588 and the comparison with 0 would fail. The sectors read should be 1998, 2000 and 2001, where the plain disc gives 1998, 1999, 2000 and 2001.

I choose 1999 deliberately. It is the last sector before track 3 starts at 2000, which is where a pause between tracks naturally lies, and it leaves both the first and the last sector of the range playable. A search that lands in a gap is a question about the drive's commands more than about the cursor, so I keep it out of these tests.

The cache deserves its own check, because a playback failure alone would not say which layer is wrong. With 1001 as a gap, I sample one frame of 1000, then all 588 frames of 1001, and expect 0 for each with `audio_reads` still at 1. The cache should then hold LBA 1001 as a valid sector, so that the silence is remembered like any other sector. Going back to 1000 must cost another read, since there is room for only one sector. After 1002 the reads are therefore 1000, 1000 and 1002.

The cached sector also belongs to a particular reader, which the test on new readers already establishes for sounding sectors. The same must hold for remembered silence, in both directions. A disc with a gap at 1000 has to answer 0 with no read of its own, even though the cache has just held sector 1000 from `other`. Returning to `other` has to give `audio_disc_frame(1000, 1)`, whose left word is 10177, and raise its read count to 2. If the cache compared only the LBA, the first of these would return 10177 and the second would never read.

The last case is the distinction between silence and absence. `sample` reports through `reader_present` when a frame was due and no reader was attached, and the restart test checks that after `provider.reset()`. A gap also returns 0, so the value alone cannot tell the two apart. I attach a disc with a gap at 1300 just before that check and expect 0 with `present` true and no audio reads. I also expect `cursor.frame` to be 1: the replacement reader has already brought it to 1, so a cursor that failed to start over would be at 2, and one that did not count silent frames would be at 0.

One detail of the shared playback function needs care. An `ASSERT_EQ` inside it leaves only that function, and the calling test would continue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still ends the test before `read_lbas` is compared, as it does today.

These expectations rest on the cache asking `audio_playable` before it reads, which is probably how it already treats a data sector, and on the drive's sector clock counting LBAs whether or not they sound. The declarations support both, with `gaps` described as LBAs between tracks and `audio_playable` as program areas with gaps excepted. No production behaviour has to change, and the comment at the top of the file should mention gaps alongside track boundaries and repeats.

@@ -1,6 +1,7 @@
 // The playback cursor and the one-sector PCM cache: each sector is read once
 // for its 588 frames, frames follow the play position at the 44100 Hz sample
-// ticks, across track boundaries, around repeats and up to the end position;
+// ticks, across track boundaries, through the silence of gaps between tracks,
+// around repeats and up to the end position;
 // a CUE sheet with known PCM plays back exactly, with the fader applied.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,17 @@
 // The first sample n whose tick is at or after t.
 std::uint64_t first_sample_at(std::uint64_t t) { return t == 0 ? 0 : (t - 1) * cd_hz / master_hz + 1; }
 
-std::shared_ptr<AudioDisc> make_disc() {
-    return std::make_shared<AudioDisc>(
+// What frame `frame` of audio sector `lba` plays as: silence in a gap.
+std::uint32_t disc_frame(const AudioDisc& disc, std::uint32_t lba, std::uint32_t frame) {
+    return disc.gaps.contains(lba) ? 0u : audio_disc_frame(lba, frame);
+}
+
+// A data track and two audio tracks; the LBAs in `gaps` lie between tracks.
+std::shared_ptr<AudioDisc> make_disc(std::set<std::uint32_t> gaps = {}) {
+    auto disc = std::make_shared<AudioDisc>(
         test::make_toc(3000, {{0, CdToc::data_type}, {1000, CdToc::audio_type}, {2000, CdToc::audio_type}}));
+    disc->gaps = std::move(gaps);
+    return disc;
 }
 
 TEST(CddaPcmCache, ReadsEachSectorOnceAndSilencesWhatDoesNotPlay) {
@@ -65,6 +74,28 @@
     auto other = make_disc();
     cache.sample(other, 1000, 1);
     EXPECT_EQ(other->audio_reads, 1u);
+    // A gap's silence is its own reader's too: it neither takes the samples
+    // cached before it nor passes its silence on.
+    auto gapped = make_disc({1000});
+    EXPECT_EQ(cache.sample(gapped, 1000, 1), 0u);
+    EXPECT_EQ(gapped->audio_reads, 0u);
+    EXPECT_EQ(cache.sample(other, 1000, 1), audio_disc_frame(1000, 1));
+    EXPECT_EQ(other->audio_reads, 2u);
+}
+
+TEST(CddaPcmCache, AGapIsSilentAndIsNotRead) {
+    auto disc = make_disc({1001});
+    std::shared_ptr<SectorProvider> reader = disc;
+    CddaPcmCache cache;
+    EXPECT_EQ(cache.sample(reader, 1000, 587), audio_disc_frame(1000, 587));
+    for (std::uint32_t f = 0; f < 588; ++f) ASSERT_EQ(cache.sample(reader, 1001, f), 0u) << f;
+    EXPECT_EQ(disc->audio_reads, 1u);
+    EXPECT_TRUE(cache.valid);
+    EXPECT_EQ(cache.lba, 1001u);
+    // The gap took the cache's one place, so sector 1000 is read again.
+    EXPECT_EQ(cache.sample(reader, 1000, 0), audio_disc_frame(1000, 0));
+    EXPECT_EQ(cache.sample(reader, 1002, 0), audio_disc_frame(1002, 0));
+    EXPECT_EQ(disc->read_lbas, (std::vector<std::uint32_t>{1000, 1000, 1002}));
 }
 
 struct Played {
@@ -85,8 +116,9 @@
     return out;
 }
 
-TEST(CdAudioCursor, FollowsPlaybackFromItsStartToTheEndPosition) {
-    auto disc = make_disc();
+// Plays sectors 1998-2001 of `disc` and checks every sample from before the
+// start until after the end.
+void expect_plays_1998_to_2001(const std::shared_ptr<AudioDisc>& disc) {
     AudioHost h(disc);
     h.issue(audio_cdb(0xD8, 0, 0, 1998));
     h.reply();
@@ -113,12 +145,25 @@
         const std::uint64_t k = n_first + i;
         if (k >= n0 && k < n0 + expected) {
             const std::uint64_t index = k - n0;
-            ASSERT_EQ(p.frames[i], audio_disc_frame(1998 + static_cast<std::uint32_t>(index / 588), index % 588));
+            const std::uint32_t lba = 1998 + static_cast<std::uint32_t>(index / 588);
+            ASSERT_EQ(p.frames[i], disc_frame(*disc, lba, index % 588));
         } else {
             ASSERT_EQ(p.frames[i], 0u);
         }
     }
+}
+
+TEST(CdAudioCursor, FollowsPlaybackFromItsStartToTheEndPosition) {
+    auto disc = make_disc();
+    ASSERT_NO_FATAL_FAILURE(expect_plays_1998_to_2001(disc));
     EXPECT_EQ(disc->read_lbas, (std::vector<std::uint32_t>{1998, 1999, 2000, 2001}));
+}
+
+TEST(CdAudioCursor, AGapBeforeATrackIsSilentForItsWholeLength) {
+    // The sector before track 3: the track's first frame still comes on time.
+    auto disc = make_disc({1999});
+    ASSERT_NO_FATAL_FAILURE(expect_plays_1998_to_2001(disc));
+    EXPECT_EQ(disc->read_lbas, (std::vector<std::uint32_t>{1998, 2000, 2001}));
 }
 
 TEST(CdAudioCursor, BoundaryFrameAfterTheDriveStops) {
@@ -189,6 +234,15 @@
     h.cd.provider = replacement;
     EXPECT_EQ(cursor.sample(h.cd, cache, present), audio_disc_frame(1300, 0));
     EXPECT_EQ(replacement->audio_reads, 1u);
+
+    // A reader with a gap there: the cursor starts over and counts the silent
+    // frame, and the reader is not reported missing.
+    auto gapped = make_disc({1300});
+    h.cd.provider = gapped;
+    EXPECT_EQ(cursor.sample(h.cd, cache, present), 0u);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(cursor.frame, 1u);
+    EXPECT_EQ(gapped->audio_reads, 0u);
 
     // No reader at all: the frame is due but cannot be read.
     h.cd.provider.reset();
